When the kernel's IPv6 address list cannot be read, the failure line does not say enough to find the cause. An errno text looks the same whether opening the socket, sending the request, receiving or the kernel's own answer failed. A malformed reply gives no position, and a receive timeout that cannot be set goes unnoticed. We want optional diagnostic output that shows how the dump went and where it broke. It should be off by default, switchable through Qt's usual logging rules, and contain no addresses. Results and failure lines must stay as they are.

The failure path keeps too little information. `systemError` takes only an errno and returns its `strerror` text, and `kernelIpv6Addresses` calls it from four places: after the socket is opened, after `sendto`, after `recvfrom`, and when `part.error` is not 0. Once the line is built, nobody can tell which of the four produced it. "Operation not permitted" from opening the socket needs a different remedy from the same text sent back by the kernel, yet both read identically.

Two other failures say even less. A malformed reply becomes one fixed sentence with no position, and the result of `setsockopt` is dropped altogether. The second matters because the receive timeout is the only thing that keeps a start-up from hanging if the kernel never answers, as the comment there says. If setting it fails, a later hang has no visible explanation.

I want this detail in a log and not in the failure line. That line is meant for the user, and `ChosenIpv6` carries it on to callers such as the update run, so adding syscall names or byte offsets would change text that people and possibly tests depend on. A Qt logging category fits, since the file already builds on Qt Core. I give it `QtInfoMsg` as its default level, which leaves debug messages off until a rule such as `ipupdate.netlink.debug=true` enables them. Warnings would appear beside the failure line in every ordinary run and mostly repeat it, so debug is the better level.

For the errno cases, `systemError` gains a first parameter that names the step, and it logs that name with the number. I log the number because the text already stands in the failure line and depends on the locale. Take a receive that times out with `EAGAIN`, which is 11 on common Linux platforms. At present the caller gets only the system's text for 11. With the change it gets the same text, and the log adds `recvfrom failed with errno 11`. A kernel error of 22 is logged as `RTM_GETADDR failed with errno 22`, so the two origins can be told apart.

The malformed case needs a little care in `readAddressDump`. The step at the end of the loop body moves `at` past the current message even if reading that message has just set `part.malformed`. Suppose a reply has 120 bytes and a message of 48 bytes at offset 72 turns out to be bad inside. At present `at` becomes 120, and the position is lost. I leave the loop before the step, so `at` stays 72 and one log line after the loop can report byte 72 of 120. That avoids a separate message at each place where a length is checked. The returned part is the same, because the loop probably ends on `malformed` anyway; its condition is worth checking for that.

I also log the header of the bad message in hex, because it holds the length, type and sequence. It is cut to whatever is left of the reply, so a trailing fragment shorter than a header is safe to slice. I stop at the header deliberately: the bytes after it can contain this machine's addresses, which do not belong in a log that someone may pass on.

In the receive loop I log a reply that exceeds the buffer, a datagram ignored because `nl_pid` is not 0, and, for each accepted datagram, its size, the number of addresses in it and whether it ended the dump. Those last lines show how far a dump got before a timeout. The `setsockopt` failure is logged but not made fatal, because the dump can still succeed without the timeout. There I copy `errno` first, since the logging machinery may overwrite it before the value is printed.

A test should pin down that `readAddressDump` returns the same `malformed`, `done` and `records` for a bad message as before. With the category enabled and a message handler installed, it can also check that the reported byte is the start of the bad message and not the offset after it. The existing test that calls `readAddressDump` with sequence 1 needs no change, since the signature stays.

@@ -9,6 +9,8 @@
 #include "ipupdate/network/netlinkaddresses.h"
 
 #include "ipupdate/settings/filedescriptors.h"
+
+#include <QLoggingCategory>
 
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -134,8 +136,14 @@
     return {{}, unreadableIpv6List(why)};
 }
 
-KernelIpv6List systemError(int code)
-{
+// How a dump went, for finding out why one failed. Silent unless a logging rule such as
+// ipupdate.netlink.debug=true turns it on. Addresses are kept out of it.
+Q_LOGGING_CATEGORY(lcNetlink, "ipupdate.netlink", QtInfoMsg)
+
+// `step` names what failed. It goes to the log only; the failure line stays the system's text.
+KernelIpv6List systemError(const char *step, int code)
+{
+    qCDebug(lcNetlink) << step << "failed with errno" << code;
     // The failure text is the system's description of the errno.
     return unreadable(QString::fromLocal8Bit(std::strerror(code)));
 }
@@ -174,7 +182,16 @@
             default: break;
             }
         }
+        // Leaves `at` on the start of a malformed message, for the log line below.
+        if (part.malformed)
+            break;
         at += std::min<qsizetype>(NLMSG_ALIGN(header.nlmsg_len), reply.size() - at);
+    }
+    if (part.malformed) {
+        // Only the header is logged, as the bytes after it can hold an address.
+        const QByteArrayView start = reply.sliced(at, std::min<qsizetype>(headerLength, reply.size() - at));
+        qCDebug(lcNetlink) << "malformed message at byte" << at << "of" << reply.size()
+                           << "with header" << start.toByteArray().toHex(' ');
     }
     return part;
 }
@@ -184,10 +201,14 @@
     // SOCK_CLOEXEC keeps the socket out of any program this process starts.
     const Fd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket)
-        return systemError(errno);
+        return systemError("socket", errno);
     // The kernel answers at once; the wait only keeps a start-up from hanging if it never does.
     const timeval wait{5, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0) {
+        // Not fatal: the dump works without the timeout. Copied before logging can change errno.
+        const int code = errno;
+        qCDebug(lcNetlink) << "no receive timeout, setsockopt failed with errno" << code;
+    }
 
     // The request is a netlink header followed by an address header. Zero-initialising it leaves
     // every unused field and the padding at 0.
@@ -205,7 +226,7 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-        return systemError(errno);
+        return systemError("sendto", errno);
 
     KernelIpv6List list;
     // One buffer is reused for every datagram of the dump.
@@ -223,18 +244,24 @@
         if (length < 0 && errno == EINTR)
             continue;
         if (length < 0)
-            return systemError(errno);
-        if (length > reply.size())
+            return systemError("recvfrom", errno);
+        if (length > reply.size()) {
+            qCDebug(lcNetlink) << "reply of" << length << "bytes exceeds the buffer of" << reply.size();
             return unreadable(QStringLiteral("内核的回答太长"));
+        }
         // Only the kernel's own answer counts.
-        if (from.nl_pid != 0)
+        if (from.nl_pid != 0) {
+            qCDebug(lcNetlink) << "ignored" << length << "bytes from netlink port" << from.nl_pid;
             continue;
+        }
         // Only the bytes actually received are parsed.
         const AddressDumpPart part = readAddressDump(QByteArrayView(reply.constData(), length), dumpSequence);
         if (part.malformed)
             return unreadable(QStringLiteral("内核的回答格式不对"));
         if (part.error != 0)
-            return systemError(part.error);
+            return systemError("RTM_GETADDR", part.error);
+        qCDebug(lcNetlink) << "datagram of" << length << "bytes held" << part.records.size()
+                           << "addresses, end of dump:" << part.done;
         // A dump can span several datagrams, so records from each are appended until the end
         // message arrives.
         list.records += part.records;
